The CBT hook in the window tests can refuse an operation, but only creation is ever tested this way. The fixture's own comment says that a nonzero answer also refuses destruction, and no test confirms it. The hook gives the same answer to every operation and every window, and it leaves no trace in the message log when a window is destroyed. Tests should be able to refuse one kind of operation, optionally for one window. They should confirm that a refused DestroyWindow leaves the window and its child intact, and that lifting the refusal or removing the hook lets destruction proceed.

RecordingHook is the only CBT hook these tests have, and its answer comes from one global, g_hookResult. When that value is nonzero, the hook returns it for whatever code it is called with. The only test that sets it is HookCanCancelCreationBeforeAnyMessage, so the refusing answer is exercised for HCBT_CREATEWND alone.

The fixture already relies on the other half of the behavior. The comment in TearDown explains that the hook must go before the base class destroys the windows, because a nonzero g_hookResult would refuse the destruction. That is a statement about DestroyWindow which no check backs. If a refusal were ignored, or if it arrived after WM_DESTROY had been sent, nothing here would notice.

The global answer also makes such a test awkward to write. Suppose a test installs the hook, sets g_hookResult to 1 and then calls Make. The hook is called with HCBT_CREATEWND, returns 1, and Make yields null, so there is no window left whose destruction could be refused. The test would have to change the global at exactly the right moment between operations, and it still could not treat two windows differently.

I therefore want the refusal to name its operation. Two globals replace the single answer: g_refusedCode, and g_refusedWindow, where null stands for any window. With the refused code set to HCBT_DESTROYWND, which is 4, a call with HCBT_CREATEWND, which is 3, does not match and goes on to CallNextHookEx. The same Make call now returns a window, and the later DestroyWindow on it is the call that gets the refusing answer.

For the state in which nothing is refused I use -1. The CBT codes in winuser.h start at HCBT_MOVESIZE, which is 0, so zero cannot serve as the empty value. The hook contract in that header also reserves negative codes for passing straight on, so no operation is named by one.

A std::function that computes the answer for each call would be more general. It would also put the decision into a lambda in each test, while all the tests need is a match on a code and a handle. Two plain globals follow the way the records and the hook handle are already kept, and the fixture can reset them in the same place. Refuse and AllowAll on the fixture set both together, so a window from an earlier refusal cannot linger beside a new code.

The second gap is ordering. For creation, the hook adds the pseudo-message 0xFFFF to the log, and this shows where it ran among the real messages. For destruction it adds nothing, so a test can see that the hook was called but not whether that happened before WM_DESTROY. I give destruction its own marker, 0xFFFE. Using a different value keeps the two operations apart in a log that contains both, and the string "0xFFFF" that existing tests expect keeps its meaning.

The new marker could disturb a test that has the hook installed while it destroys windows. DestructionOrderOverTheTree does exactly that, but it compares a log filtered to WM_DESTROY and WM_NCDESTROY, so the marker does not enter that comparison. I can then read the log a second time with the marker included and require its first entry to be "0xFFFE@parent". I do not fix the number of markers there, because whether the hook is also asked about the descendants still has to be checked and is not what this test is about.

The same test gains a check that the first record names parent. Today it only looks at the code, so a hook called with the wrong handle in wParam would pass. In the new destruction branch the hook also expects IsWindow to hold for the handle it receives, just as the creation branch does, since a hook that may veto the destruction has to be asked while the window is still alive.

The main new test refuses the destruction of a parent with one child. DestroyWindow has to return FALSE, the hook has to have one record for the parent, and the whole log has to be the single marker. Both windows must still exist and the child must still report its parent. I compare the full log and not a filtered one, because any message to either window would mean that the teardown had already begun. After AllowAll the same call must succeed and send WM_DESTROY and WM_NCDESTROY in the order the tree test establishes, which shows that the refused attempt left no half-destroyed state behind.

A second test uses two sibling windows and refuses only the first. Destroying the first fails and destroying the second succeeds, with the same hook in place for both. The expected log has a marker for each sibling but WM_DESTROY and WM_NCDESTROY for the second alone. Afterwards GetWindow with GW_CHILD on the parent must give the first sibling, and its GW_HWNDNEXT must be null. I filter this log to the marker and the two destruction messages, because the parent's WM_PARENTNOTIFY is beside the point and I do not want to tie its place to the hook's.

The third test covers what TearDown depends on. The refusal stays set, the hook is removed, and DestroyWindow must then succeed without a new record. If a removed hook were still consulted, it would run again for each window the base class destroys and add to the records that TearDown has just cleared, and the next test would start with them.

HookCanCancelCreationBeforeAnyMessage keeps its checks and moves to a refusal of HCBT_CREATEWND. I also let it lift the refusal and create a window through the same hook. The second record must carry the new handle, and the log must read marker, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE. There is no WM_SHOWWINDOW because the style lacks WS_VISIBLE.

These expectations rest on the documented contract and on what the present comments already claim, namely that a nonzero answer refuses the operation. That DestroyWindow reports the refusal as FALSE is the Win32 rule, and this layer probably follows it. The comments that mention g_hookResult have to change along with the global, and the one about recording before answering should speak of any refused operation, since it no longer concerns creation alone.

@@ -20,8 +20,15 @@
 // A hook procedure has no context argument, so its record, its answer and its handle are globals.
 // The fixture resets them after each test.
 std::vector<HookRecord> g_hookCalls;
-// Zero lets the operation go on; a nonzero value is returned to the system and refuses it.
-LRESULT g_hookResult = 0;
+// The operation the hook refuses, by its code, and the window it refuses it for; a null window
+// stands for any. The codes of CBT operations start at 0, so -1 matches none of them.
+constexpr int kRefuseNothing = -1;
+int g_refusedCode = kRefuseNothing;
+HWND g_refusedWindow = nullptr;
+// The hook logs these markers, which are not real messages, to fix its place among the messages
+// around it. They show as "0xFFFF" and "0xFFFE".
+constexpr UINT kCreateMarker = 0xFFFF;
+constexpr UINT kDestroyMarker = 0xFFFE;
 HHOOK g_hook = nullptr;
 
 LRESULT CALLBACK RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -32,29 +39,32 @@
         EXPECT_TRUE(IsWindow(r.hwnd));
         EXPECT_EQ(GetWindowLongPtrA(r.hwnd, GWLP_WNDPROC),
                   reinterpret_cast<LONG_PTR>(&LoggingProc));
-        // This is a marker and not a real message. It shows as "0xFFFF" in the log and so fixes
-        // the hook's place among the messages that follow.
-        MessageLog::Instance().Add(r.hwnd, 0xFFFF, 0, 0);
-    }
-    // The call is recorded before the answer is chosen, so a refused creation leaves a record as
+        MessageLog::Instance().Add(r.hwnd, kCreateMarker, 0, 0);
+    } else if (code == HCBT_DESTROYWND) {
+        // The hook may still refuse, so the window has to be alive while it is asked.
+        EXPECT_TRUE(IsWindow(r.hwnd));
+        MessageLog::Instance().Add(r.hwnd, kDestroyMarker, 0, 0);
+    }
+    // The call is recorded before the answer is chosen, so a refused operation leaves a record as
     // well.
     g_hookCalls.push_back(r);
-    if (g_hookResult)
-        return g_hookResult;
+    // A nonzero answer refuses the operation.
+    if (code == g_refusedCode && (!g_refusedWindow || g_refusedWindow == r.hwnd))
+        return 1;
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
 class WindowTest : public LoggingWindowTest {
 protected:
     // The hook must go before the base class destroys the windows. Otherwise it would run again
-    // for each destruction, add to the cleared records and, with a nonzero g_hookResult, refuse
-    // the destruction.
+    // for each destruction, add to the cleared records and, if the test refuses HCBT_DESTROYWND,
+    // refuse the destruction.
     void TearDown() override {
         if (g_hook)
             UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
         g_hookCalls.clear();
-        g_hookResult = 0;
+        AllowAll();
         LoggingWindowTest::TearDown();
     }
     // The hook covers the calling thread only. Tests call this at the point from which they want
@@ -62,6 +72,18 @@
     void Hook() {
         g_hook = SetWindowsHookExA(WH_CBT, RecordingHook, nullptr, GetCurrentThreadId());
         ASSERT_NE(g_hook, nullptr);
+    }
+    // From here on the hook refuses the operation `code`, for `hwnd` alone when one is given.
+    // Other operations still go on, so a test can make windows while destruction is refused. A
+    // further call replaces the refusal before it.
+    void Refuse(int code, HWND hwnd = nullptr) {
+        g_refusedCode = code;
+        g_refusedWindow = hwnd;
+    }
+    // Lifts the refusal and leaves the hook installed.
+    void AllowAll() {
+        g_refusedCode = kRefuseNothing;
+        g_refusedWindow = nullptr;
     }
 };
 
@@ -152,7 +174,7 @@
 
 TEST_F(WindowTest, HookCanCancelCreationBeforeAnyMessage) {
     Hook();
-    g_hookResult = 1;
+    Refuse(HCBT_CREATEWND);
     EXPECT_EQ(Make(WS_OVERLAPPED, 0, 0, 50, 50), nullptr);
     ASSERT_EQ(g_hookCalls.size(), 1u);
     // The handle named a window while the hook ran, as RecordingHook checks, and is dead once
@@ -160,6 +182,15 @@
     EXPECT_FALSE(IsWindow(g_hookCalls[0].hwnd));
     // The hook's own marker is the only entry, so the window procedure never ran.
     EXPECT_EQ(Log(), (std::vector<std::string>{"0xFFFF"}));
+    // Once the refusal is lifted, the same hook lets the next creation run its usual course.
+    MessageLog::Instance().Clear();
+    AllowAll();
+    HWND hwnd = Make(WS_OVERLAPPED, 0, 0, 50, 50);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls[1].hwnd, hwnd);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"0xFFFF", "WM_NCCREATE", "WM_CREATE", "WM_SIZE",
+                                               "WM_MOVE"}));
 }
 
 TEST_F(WindowTest, UnknownClassFails) {
@@ -193,6 +224,11 @@
                                         "WM_NCDESTROY@c2", "WM_NCDESTROY@parent"}));
     ASSERT_FALSE(g_hookCalls.empty());
     EXPECT_EQ(g_hookCalls[0].code, HCBT_DESTROYWND);
+    EXPECT_EQ(g_hookCalls[0].hwnd, parent);
+    // With the hook's marker let through the filter, it comes before the first WM_DESTROY.
+    auto hooked = Log(labels, {kDestroyMarker, WM_DESTROY, WM_NCDESTROY});
+    ASSERT_FALSE(hooked.empty());
+    EXPECT_EQ(hooked[0], "0xFFFE@parent");
     for (HWND h : {parent, c1, g, c2})
         EXPECT_FALSE(IsWindow(h));
 }
@@ -208,6 +244,74 @@
               (std::vector<std::string>{"WM_PARENTNOTIFY@parent", "WM_DESTROY@child",
                                         "WM_NCDESTROY@child"}));
     EXPECT_TRUE(IsWindow(parent));
+}
+
+// A refused destruction stops before the first message and leaves the whole tree as it was.
+TEST_F(WindowTest, HookCanRefuseDestruction) {
+    Hook();
+    // Only destruction is refused, so both creations pass through the same hook.
+    Refuse(HCBT_DESTROYWND);
+    HWND parent = Make(WS_OVERLAPPED, 0, 0, 100, 100);
+    HWND child = Make(WS_CHILD, 5, 5, 10, 10, parent);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    MessageLog::Instance().Clear();
+    g_hookCalls.clear();
+    EXPECT_FALSE(DestroyWindow(parent));
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].code, HCBT_DESTROYWND);
+    EXPECT_EQ(g_hookCalls[0].hwnd, parent);
+    // The marker is the only entry, so neither window heard of the attempt.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"0xFFFE"}));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), parent);
+    // The refused attempt must not stand in the way of a later one.
+    MessageLog::Instance().Clear();
+    AllowAll();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Log({{parent, "parent"}, {child, "child"}}, {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<std::string>{"WM_DESTROY@parent", "WM_DESTROY@child",
+                                        "WM_NCDESTROY@child", "WM_NCDESTROY@parent"}));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, HookCanRefuseDestructionOfOneSibling) {
+    HWND parent = Make(WS_OVERLAPPED, 0, 0, 100, 100);
+    HWND first = Make(WS_CHILD, 0, 0, 10, 10, parent);
+    HWND second = Make(WS_CHILD, 20, 0, 10, 10, parent);
+    MessageLog::Instance().Clear();
+    Hook();
+    Refuse(HCBT_DESTROYWND, first);
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+    // The hook is asked about both siblings, and only the second goes on to its messages. The
+    // filter leaves out the notifications to the parent.
+    EXPECT_EQ(Log({{first, "first"}, {second, "second"}},
+                  {kDestroyMarker, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<std::string>{"0xFFFE@first", "0xFFFE@second", "WM_DESTROY@second",
+                                        "WM_NCDESTROY@second"}));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    // The first sibling keeps its place in the tree and is now the only child.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
+}
+
+// TearDown relies on this: a hook that has been removed is not asked any more.
+TEST_F(WindowTest, RemovedHookNoLongerRefusesDestruction) {
+    HWND hwnd = Make(WS_OVERLAPPED, 0, 0, 10, 10);
+    Hook();
+    Refuse(HCBT_DESTROYWND);
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    ASSERT_TRUE(UnhookWindowsHookEx(g_hook));
+    g_hook = nullptr;
+    g_hookCalls.clear();
+    // The refusal itself is still set, so only the removal can let this call succeed.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(g_hookCalls.empty());
 }
 
 // Every call on a handle that names no window fails without touching anything, also when
